A call that runs in the final drain cannot hand on any follow-up work. CallInUIThread refuses as soon as that drain starts, so the follow-up is dropped, although the header promises that a call queued during a drain runs in that same drain, and refuses calls only once the final drain has run. Teardown work split over two calls therefore loses its second half.

Immediate calls queued during the final drain, from any thread, should be accepted and run in it, without waking the platform loop. Deferred calls should still be refused there, and after it nothing should be accepted.

ExecutePendingFunctionsFromUIThread sets accepting_ to false in the same locked block that starts the final drain, before the first queued call runs. Queue returns false whenever accepting_ is false. So the whole final drain runs with the queue already closed, and any call that tries to hand on more work gets false and loses its function. The comment in the drain loop says that an immediate call queued by a running function still runs in the same drain, and that holds for every drain except the final one.

The header describes something different. It says that a call queued while the UI thread drains runs in that same drain, and that CallInUIThread returns false once the final drain has run, not once it has started. Callers in the program, such as the presentation code and the quit prompt, use CallInUIThread to move work to the UI thread, and a dropped call there is easy to miss, because most of them probably ignore the return value. I want the code to match the header.

The obvious fix is to move accepting_ = false below the loop, but that leaves a race. TakeNext can find both queues empty and release mutex_, and another thread can then queue a call before the UI thread takes the lock again to close the queue. That caller gets true for a function that never runs. The emptiness check and the close therefore have to happen under one lock. When TakeNext returns false in the final drain, I take mutex_, look at immediate_ and deferred_ again, and set accepting_ to false only if both are empty. Otherwise the outer loop goes back to draining.

Closing the queue inside TakeNext would also be atomic, but TakeNext does not know which drain is calling it. If a call in the final drain runs an ordinary nested drain, that nested drain would find the queues empty and close them while the outer call still has work to queue. ExecutePendingFunctionsFromUIThread has is_final as a parameter, so the decision belongs there, and its declared signature stays as it is.

Deferred calls need a separate rule. They promise not to run in the drain under way, and no turn follows the final one, so accepting them would either break that promise or strand them. A function that defers itself again on each turn would also keep the final drain going forever if its calls were accepted and run. I keep refusing them with false, as happens today. Deferred calls queued before the final drain still run in it, because their earliest_turn cannot exceed the final turn.

Queue therefore has to recognise the final drain, and turn_ can already express it. The present code jumps the counter to UINT64_MAX - 1, and I replace that with a named kFinalTurn equal to UINT64_MAX. The value is safe because a deferred call is refused before turn_ + 1 could matter. The counter must also stop there. Today every drain executes ++turn_, so two ordinary drains nested in the final one would take it from UINT64_MAX - 1 to UINT64_MAX and then to 0. Once Queue relies on the value, a wrapped counter would make it accept deferred calls again, so an ordinary drain leaves turn_ alone when it equals kFinalTurn.

The wake-up also needs thought. Refused calls never reach NotifyUILoopOfPendingFunctions, so at present nothing queued during the final drain wakes the loop. I keep it that way for the calls that are now accepted. The drain cannot close the queue without seeing them, and the loop they would wake has probably already returned. Outside the final drain each accepted call notifies as before.

Exceptions are the remaining edge case. If a queued function throws out of the final drain today, accepting_ is already false, so later calls are refused. With the close at the end of the loop, a throw would skip it and leave the queue open. A small local struct whose destructor clears accepting_ under the lock covers that exit. It acts only when is_final is true, and on a normal return it merely repeats the close. The lock_guard in the loop is in an inner scope, so it releases mutex_ before that destructor takes it.

Take a fresh context where function A is queued, and A itself calls CallInUIThread with B. With ExecutePendingFunctionsFromUIThread(true), the present code runs A, returns false to it, and never runs B. With the new behaviour A gets true, B runs right after A, and a CallInUIThread made after the drain returns false. If A uses CallInUIThreadDeferred for B instead, it gets false in both versions.

A test should pin down both of those cases, plus one where A runs an ordinary nested drain and then queues B, which must still run. It should also check that the notification count does not rise during the final drain. One risk remains: a function that queues itself again through CallInUIThread keeps the final drain busy without end, but it already does that to an ordinary drain, so I add no limit.

@@ -2,13 +2,23 @@
  * Lets code on any thread hand work to the UI thread. Calls go into one of two queues under
  * mutex_, the platform loop is notified, and a later drain on the UI thread runs them. Sequence
  * numbers merge the two queues back into queueing order, and the turn counter holds deferred calls
- * back until the next drain.
+ * back until the next drain. The final drain goes on taking immediate calls until it finds both
+ * queues empty; from then on nothing is accepted.
  */
 #include "duv/app_context.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace duv::ui {
+
+namespace {
+
+// The value of the turn counter from the start of the final drain on. No turn follows it, so a
+// call deferred then could never run.
+constexpr uint64_t kFinalTurn = UINT64_MAX;
+
+}  // namespace
 
 WindowedAppContext::WindowedAppContext() : ui_thread_id_(std::this_thread::get_id()) {}
 
@@ -24,14 +34,21 @@
 
 bool WindowedAppContext::Queue(std::function<void()> fn, bool deferred) {
   if (!fn) return false;
+  bool wake = true;
   {
     std::lock_guard lock(mutex_);
     if (!accepting_) return false;
+    if (turn_ == kFinalTurn) {
+      if (deferred) return false;
+      // The final drain is under way and does not end before it has run this call, so the loop
+      // has nothing to wake up for.
+      wake = false;
+    }
     // A call deferred during turn 5 gets 6, so a drain already running leaves it for the next one.
     PendingCall call{next_sequence_++, deferred ? turn_ + 1 : 0, std::move(fn)};
     (deferred ? deferred_ : immediate_).push_back(std::move(call));
   }
-  NotifyUILoopOfPendingFunctions();
+  if (wake) NotifyUILoopOfPendingFunctions();
   return true;
 }
 
@@ -56,20 +73,40 @@
   if (!IsInUIThread()) return;
   {
     std::lock_guard lock(mutex_);
-    ++turn_;
     // The final drain runs everything, deferred calls included: nothing
-    // comes after it.
+    // comes after it. A drain nested in one of its calls leaves the counter
+    // where it is, since one more step would wrap it to 0.
     if (is_final) {
-      turn_ = UINT64_MAX - 1;
-      accepting_ = false;
+      turn_ = kFinalTurn;
+    } else if (turn_ != kFinalTurn) {
+      ++turn_;
     }
   }
+  // Closes the queue even when a call throws out of the final drain.
+  struct FinalClose {
+    WindowedAppContext* context;  // null in an ordinary drain
+    ~FinalClose() {
+      if (!context) return;
+      std::lock_guard lock(context->mutex_);
+      context->accepting_ = false;
+    }
+  } final_close{is_final ? this : nullptr};
   PendingCall call;
-  while (TakeNext(call)) {
-    // The lock is free while fn runs, so fn may queue more work; an immediate call queued here
-    // still runs in this same drain.
-    auto fn = std::move(call.fn);
-    fn();
+  while (true) {
+    while (TakeNext(call)) {
+      // The lock is free while fn runs, so fn may queue more work; an immediate call queued here
+      // still runs in this same drain.
+      auto fn = std::move(call.fn);
+      fn();
+    }
+    if (!is_final) return;
+    // Another thread may have queued a call since TakeNext found nothing, so check again under
+    // the lock that closes the queue.
+    std::lock_guard lock(mutex_);
+    if (immediate_.empty() && deferred_.empty()) {
+      accepting_ = false;
+      return;
+    }
   }
 }
 
